The x_set_repeat test that walks the reader past setup replies of several lengths rebuilds the accepting server's whole byte stream for every vendor length, although only the setup reply differs between them. That makes each further length cost more than it should. The four lengths tried also leave a gap: they need either no padding or three bytes of it, never one or two. Please make the per-length work cheaper and use that to cover every padding, both at the size where typra stops keeping the setup reply and well beyond it. The lengths checked today must stay.

The loop in reads_the_next_replies_after_a_setup_reply_of_any_length is the only repeated path in these lines that does real byte work. For each vendor length it calls accepting_server, runs x_set_repeat on the result and checks that every byte was read. The call to accepting_server is where the waste is, because most of what it builds is identical on each pass.

Today accepting_server(vendor) makes the setup reply and then four separate strings through reply, with sequence numbers 1, 2, 3 and 5. It joins them with a chain of operator+. The first + copies the whole setup reply into a new string, and the later appends can make that string grow and be copied again. Only the setup reply depends on vendor; the four replies after it hold the same bytes every time.

With vendor at 12000 the setup reply is 8 + 32 + 12000 = 12040 bytes. The four other replies take 32 + 32 + 32 + 92 = 188 bytes. So the present code allocates four small strings to produce 188 constant bytes, and copies 12040 bytes at least once just to put those 188 behind them. I have not timed this, and on four lengths it is surely small in absolute terms, but the cost is paid again for each length anyone adds.

That matters because the choice of lengths is thinner than the test's name promises. X pads the vendor text to a multiple of four. The lengths 20, 984 and 12000 are multiples of four and need no padding, and 985 needs three bytes. No length needs one or two bytes.

A concrete mistake shows the gap. Suppose a reader adds 3 to any length that isn't a multiple of four. It turns 985 into 988, which is right, and leaves 984 alone, which is also right, so it passes the four lengths of today. For 986 it gives 989 where the reply really takes 988, and it would read the next reply one byte too late. With 986 in the table, such a reader fails.

I therefore split the constant part from the varying part. A function replies_after_setup builds the 188 bytes once, before the loop. accepting_server then takes the vendor text and those bytes, makes the setup reply and appends the rest to that same string. Per length, this leaves one setup reply and one append, in place of four replies and a chain of temporaries.

Within the constant part I also want the replies written in place. add_reply appends zero bytes to an existing string, fills in the type, the sequence number and the length, and returns the offset where the reply starts. The caller sets its own fields relative to that offset. Because the total size is known from packet_bytes and controls_reply_bytes, a single reserve covers all four replies. I include xprotocol.h directly, since these lines now name its constants.

The offsets are where such a rewrite can go wrong, so I check them against the present ones. The XKB reply has its present byte at 8 and its opcode at 9, UseExtension's reply has its supported byte at 1, and the controls reply has 500 at 20, 33 at 22 and RepeatKeys at 56. Each becomes the reply's start plus the same number. The controls reply starts at 96, so its delay lands at byte 116 of the constant part, which is where today's concatenation puts it after the setup reply.

The order of the replies has to survive too. Today the return expression fixes it, and the second reply appears only there. In the new form the order of the add_reply calls fixes it, so the XWAYLAND answer needs its own call between the first and the third. The comments on the missing sequence 4 and on the absent extension still hold, and they move next to the calls they explain.

I considered going further and keeping one setup reply per padded size, changing only its vendor length field between runs. That would save more copying, but the test would then have to know where x_setup_reply puts that field and which padding bytes to clear. The layout of the setup reply belongs to x_setup_reply, so I let it build a fresh one each time. I also keep a new fake_x11 for each length, because its read position and its record of sent bytes must start empty.

The vendor text itself can be shared. The lengths are in ascending order, so one string resized with 'v' only ever grows, and every byte already in it stays valid. x_setup_reply takes the text by const reference, so handing the same string over sixteen times is safe.

For the lengths I take four padded sizes and reach each with three, two, one and no bytes of padding: 17 to 20, 981 to 984, 985 to 988, and 11997 to 12000. The four lengths of today are all among them. The sizes around 984 are deliberate. The text starts after 40 bytes, so a padded size of 984 makes a reply of 1024 bytes, which is exactly setup_kept, and 988 is the first size beyond it. A static_assert ties 984 to setup_kept, so that a change to that constant flags the table instead of quietly moving the boundary away from it.

I expect the new lengths to pass with the program as it stands. Lengths that share a padded size give setup replies of the same total size and the same length field, and one member of each group is already accepted today. For 985 the stream is 1028 + 188 = 1216 bytes both before and after, and 986 gives 1216 bytes as well. Only the vendor length field and the padding differ, and x_set_repeat probably makes no use of the vendor text beyond parsing it.

What the test pins down stays as strict as it is now. x_set_repeat must return true, and io.at must equal the size of the replies, for every length in the table. A reader that takes a reply as too long runs into the fake's ETIMEDOUT, and one that takes it as too short leaves bytes behind or misreads the next reply. The failure output still names the vendor length, so with sixteen of them it stays clear which padding broke. The comment at the head of the file should mention the padding and the part that is built once, and nothing outside this test has to change.

@@ -3,7 +3,8 @@
  * Tables cover parse_display, check_held and the texts x_set_repeat gives when it fails. For
  * x_set_repeat a fake_x11 holds the server's bytes ready in advance and records what was sent and
  * whether the connection was closed. The last part builds the replies of a server that accepts the
- * setting, to show that the reader stays in step with them.
+ * setting, to show that the reader stays in step with them whatever padding the vendor text needs.
+ * What follows the setup reply is the same for every vendor text, so it is built only once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "linux/targets/x11/x11.h"
 #include "linux/targets/x11/x11iofake.h"
 #include "linux/targets/x11/xdisplay.h"
+#include "linux/targets/x11/xprotocol.h"
 #include "linux/targets/x11/xrequests.h"
 
 namespace {
@@ -289,53 +291,79 @@
 
 namespace {
 
-// A reply of 32 bytes and units 4-byte units more: type 1, its sequence.
-std::string reply(unsigned sequence, uint32_t units)
-{
+// Appends to to a reply of 32 bytes and units 4-byte units more: type 1, its sequence. Returns the
+// offset where the reply starts, for the caller to fill in its other fields in place.
+size_t add_reply(std::string& to, unsigned sequence, uint32_t units)
+{
+	const size_t start = to.size();
 	// With units at 15 this makes 32 + 60 = 92 bytes; X counts a reply's length in 4-byte units
 	// beyond the first 32.
-	std::string r(32 + static_cast<size_t>(units) * 4, '\0');
-	r[0] = 1;
-	x_put16(r, 2, sequence);
+	to.append(typra::packet_bytes + static_cast<size_t>(units) * 4, '\0');
+	to[start] = 1;
+	x_put16(to, start + 2, sequence);
 	// Copied in this machine's own byte order, which is the order an X client may ask the server
 	// to use.
-	std::memcpy(&r[4], &units, 4);
-	return r;
-}
-
-// A server that takes the fast preset: its setup reply with a vendor of
-// vendor bytes (a real one's screens and formats make it kilobytes long),
-// XKB at opcode 140, no XWAYLAND, and the preset read back.
-std::string accepting_server(size_t vendor)
-{
-	const std::string setup =
-		x_setup_reply(typra::setup_success, 11, std::string(vendor, 'v'), 0xFFFF);
-	std::string xkb = reply(1, 0);
+	std::memcpy(&to[start + 4], &units, 4);
+	return start;
+}
+
+// What a server that takes the fast preset sends after its setup reply: XKB
+// at opcode 140, no XWAYLAND, and the preset read back. The calls must keep
+// the order of the sequence numbers.
+std::string replies_after_setup()
+{
+	std::string to;
+	to.reserve(3 * typra::packet_bytes + typra::controls_reply_bytes);
+	const size_t xkb = add_reply(to, 1, 0);
 	// Marks the extension as present; the next byte is the opcode its requests are sent under.
-	xkb[8] = 1;
-	xkb[9] = static_cast<char>(140);
-	std::string use = reply(3, 0);
+	to[xkb + 8] = 1;
+	to[xkb + 9] = static_cast<char>(140);
+	// Leaves its present byte at 0, which is how it says there is no XWAYLAND extension.
+	add_reply(to, 2, 0);
+	const size_t use = add_reply(to, 3, 0);
 	// Says that the server supports the XKB version asked for.
-	use[1] = 1;
+	to[use + 1] = 1;
 	// Sequence 4 is left out because the request that sets the controls has no reply in X, yet
 	// still takes a number.
-	std::string controls = reply(5, 15);
-	x_put16(controls, 20, 500);
-	x_put16(controls, 22, 33);
-	controls[56] = 1;  // RepeatKeys
-	// Must keep the order of the sequence numbers. The second reply leaves its present byte at 0,
-	// which is how it says there is no XWAYLAND extension.
-	return setup + xkb + reply(2, 0) + use + controls;
+	const size_t controls = add_reply(to, 5, 15);
+	x_put16(to, controls + 20, 500);
+	x_put16(to, controls + 22, 33);
+	to[controls + 56] = 1;  // RepeatKeys
+	return to;
+}
+
+// All that such a server sends: its setup reply with the text vendor (a real
+// one's screens and formats make it kilobytes long), then after, which is
+// replies_after_setup()'s.
+std::string accepting_server(const std::string& vendor, const std::string& after)
+{
+	std::string s = x_setup_reply(typra::setup_success, 11, vendor, 0xFFFF);
+	s += after;
+	return s;
 }
 
 TEST(x_set_repeat, reads_the_next_replies_after_a_setup_reply_of_any_length)
 {
 	// X pads the vendor string to a multiple of four: 984 bytes need no padding, while 985 take up
-	// 988. A reader that misjudges the length would take the next reply from the wrong place.
-	for (const size_t vendor : {size_t{20}, size_t{984}, size_t{985}, size_t{12000}}) {
+	// 988. A reader that misjudges the length would take the next reply from the wrong place. Each
+	// row is one padded size, reached with three, two, one and no bytes of padding.
+	const size_t vendors[] = {
+		17, 18, 19, 20,              // a short reply
+		981, 982, 983, 984,          // fills setup_kept exactly
+		985, 986, 987, 988,          // the first size beyond setup_kept
+		11997, 11998, 11999, 12000,  // most of the reply is beyond it
+	};
+	// The text starts after the 8-byte head and the 32 bytes of a success's fixed part.
+	static_assert(size_t{8} + 32 + 984 == typra::setup_kept,
+		"the middle rows must lie on both sides of setup_kept");
+	const std::string after = replies_after_setup();
+	// One text for all the lengths: they ascend, so it only grows.
+	std::string text;
+	for (const size_t vendor : vendors) {
+		text.resize(vendor, 'v');
 		// A new fake for each length, so reading starts at the first byte again.
 		fake_x11 io;
-		io.replies = accepting_server(vendor);
+		io.replies = accepting_server(text, after);
 		char detail[256] = "";
 		const typra::budget wait = {typra::now_ms() + 60000, 1500};
 		EXPECT_TRUE(typra::x_set_repeat(
